Decoding a sound needs more memory and copying than it should. The 16-bit values pass through a small buffer into one array that keeps growing, so a long music file is moved again and again and may end up with a lot of unused capacity. That whole array then stays in memory until the entire float version has been written. Decoding should not move values it has already stored, and it should give the 16-bit memory back while the float samples are being filled. The resulting clips, the length limit and the refusals must stay exactly as they are.

The decode loop asks `ov_read` for up to 8192 bytes at a time into a local `buffer`, resizes a `std::vector<short>` by the number of values received, and copies the chunk to its end. When the stream is finished, a float array of the same length is allocated and filled by dividing each value by 65535.0. Every value is therefore written to the buffer, copied into the vector, possibly copied again whenever the vector grows, and finally converted.

The growth is the awkward part. The loop starts from an empty vector and never reserves anything, so the vector has to reallocate repeatedly as the sound gets longer. During each reallocation the old and the new storage exist together, and afterwards the capacity can be well above the size, depending on the growth policy of the standard library. The conversion then runs with the complete vector, including that spare capacity, still alive beside the float array.

The obvious small remedy is to reserve the right size up front, but the length is not known at that point. The source is opened for reading in order, without a seek callback, so as far as I know the library cannot report a total. I could reserve `most`, but `MaxAudioValues` is 1 << 25, which would mean 64 MiB for every short effect. Trusting a length stated in the file would go against the comment above `most`, which deliberately disregards it.

Growing a float array directly is another possibility, because it would drop the second array. It would still have the regrowth problem, now with four bytes per value instead of two, and the clip would either keep spare capacity or need one more copy to its final size. `samples` must be a plain `new[]` allocation that the audio engine later frees, so I want exactly one allocation of exactly the right length.

So I keep the 16-bit values in blocks of one fixed size, owned by a small class, `ValueBlocks`. When the last block is full, the next request for space allocates another one, and the blocks already filled stay where they are. Only the vector of block pointers can still reallocate, and it has about 500 entries at the value limit. Once the total is known, the float array is allocated once and the blocks are converted in order, each one being freed as soon as its values are written.

With blocks in place the local buffer has no purpose either. `ov_read` takes a destination and a byte count, so it can write straight into the free part of the current block. `NextSpace` returns that address together with the room left in bytes, and `Add` records how many values arrived. This removes the intermediate copy as well as the copies caused by growth.

Writing straight into a block brings one constraint that the old buffer did not have. `ov_read` delivers whole sample frames, and as far as I know it reports an error when the given room is smaller than one frame. If a block held 65536 values and the sound had three channels, one value of room would remain after the last whole frame. The next call would then offer 2 bytes where a frame needs 6, and a perfectly good file would be refused.

I avoid that by making the block size a multiple of every permitted channel count. The least common multiple of 1 to 8 is 840, and 840 * 80 gives 67200 values, or 134400 bytes with 16-bit values. Since whole frames are stored each time, a block always fills up exactly, and any room that is left holds at least one frame. This depends on `MaxAudioChannels` staying at 8 or below, so a `static_assert` next to the constant states it. Computing the block size from the actual channel count would also work, but the container is created before the layout is known, and a constant spares it a separate set-up step.

Take five minutes of mono at 48 kHz, which is 14,400,000 values. Under the present lines the vector grows to at least 28,800,000 bytes, often with spare capacity on top, and all of it remains while 57,600,000 bytes of floats are written. Under the new lines the same sound takes 215 blocks, 28,896,000 bytes in total, and the last block holds 19,200 values. During the conversion those blocks disappear one after another while the float array fills.

The float array is still allocated while all blocks exist, so the sum of the allocations is not smaller than six bytes per value at that moment. The gain in resident memory comes from the system usually backing the float pages only when they are first written, and from the allocator returning freed blocks. Both are probably true on the platforms that matter here, but I do not want to promise an exact peak. The absence of regrowth and of large spare capacity does not depend on either.

The sample values must not change by a single bit, because callers play and compare these clips. The conversion keeps the same expression, a division by 65535.0 in double followed by a cast to float. A value of 32767 gives about 0.49999 both before and after, and -32768 gives about -0.50001. The order is preserved too, since the blocks are drained from first to last, so the channels remain interleaved as they were.

The limit keeps its meaning. A read that would take the total above `most` still returns false, and a total equal to `most` is still accepted. What changes is that the last block allocated reaches past that point, because all blocks have one fixed size. The old comment says that no more than `most` is ever decoded or allocated, which would no longer be accurate, so it now says that no more than this is ever kept.

The end of the stream has two cases worth checking. If the total is an exact multiple of 67200, the final call to `ov_read` is offered a fresh block and returns 0, so an empty block sits at the end, and `DrainTo` takes zero values from it. If the stream contains no samples at all, one block has been allocated but the count is 0, so the function still returns false, and the block is released with its owner. A very short effect now costs one 134400-byte block during the decode, which is temporary and acceptable.

A test should decode sounds whose value count lies just below, exactly at and just above one block, and compare every sample with the 16-bit source divided by 65535.0. A three-channel sound longer than one block is the most valuable case, because it would fail if a block boundary ever cut through a frame. The engine, the fuzz target and the sound tool all receive the same clip as before, so the existing checks on channel count, rate and sample count should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
 {
     namespace
     {
+        // Values in one block of decoded sound. The decoder writes whole sample frames only, so a
+        // block must be filled exactly by any channel count: 840 is a multiple of each from 1 to 8.
+        constexpr size_t BlockValues = 840 * 80;
+        static_assert(MaxAudioChannels <= 8, "BlockValues must be a multiple of every channel count");
+
+        // The 16-bit values of one sound while it is decoded, in blocks of one size. A longer sound
+        // takes more blocks, so what is already decoded never moves.
+        class ValueBlocks
+        {
+        public:
+            // Where the decoder puts the next values; *pBytes gets the room there, which is at
+            // least one sample frame.
+            char* NextSpace(int* pBytes)
+            {
+                if (m_count == m_blocks.size() * BlockValues)
+                    m_blocks.push_back(std::unique_ptr<short[]>(new short[BlockValues]));
+                const size_t used = m_count % BlockValues;
+                *pBytes = static_cast<int>((BlockValues - used) * sizeof(short));
+                return reinterpret_cast<char*>(m_blocks.back().get() + used);
+            }
+
+            // Keeps the `count` values just written to that space.
+            void Add(size_t count) { m_count += count; }
+
+            size_t GetCount() const { return m_count; }
+
+            // Writes all values to pOut as a clip holds them, in order, and leaves this empty. Each
+            // block is freed as soon as it is written, so the two copies are never both complete.
+            void DrainTo(float* pOut)
+            {
+                for (std::unique_ptr<short[]>& block : m_blocks)
+                {
+                    const size_t count = std::min(m_count, BlockValues);
+                    for (size_t i = 0; i < count; ++i)
+                        pOut[i] = static_cast<float>(block[i] / 65535.0);
+                    pOut += count;
+                    m_count -= count;
+                    block.reset();
+                }
+                m_blocks.clear();
+            }
+
+        private:
+            std::vector<std::unique_ptr<short[]>> m_blocks;
+            size_t m_count = 0; // values kept, in all blocks
+        };
+
         // The bytes of one file, read by the decoder through callbacks, so no input can make it
         // touch the disk again or read past the end.
         struct MemorySource
@@ -38,7 +86,7 @@
             return items;
         }
 
-        bool DecodeOpened(OggVorbis_File* pFile, std::vector<short>* pValues, int* pChannels, int* pRate)
+        bool DecodeOpened(OggVorbis_File* pFile, ValueBlocks* pValues, int* pChannels, int* pRate)
         {
             const vorbis_info* pInfo = ov_info(pFile, -1);
             if (!pInfo || pInfo->channels < 1 || pInfo->channels > MaxAudioChannels ||
@@ -47,14 +95,15 @@
             const int channels = pInfo->channels;
             const long rate = pInfo->rate;
             const long serial = ov_serialnumber(pFile, -1);
-            // Whatever length the stream states, no more than this is ever decoded or allocated.
+            // Whatever length the stream states, no more than this is ever kept.
             const size_t most = MaxAudioValues / static_cast<size_t>(channels) * static_cast<size_t>(channels);
 
-            char buffer[8192];
             for (;;)
             {
                 int link = 0;
-                long bytes = ov_read(pFile, buffer, sizeof(buffer), 0, 2, 1, &link);
+                int room = 0;
+                char* pSpace = pValues->NextSpace(&room);
+                long bytes = ov_read(pFile, pSpace, room, 0, 2, 1, &link);
                 if (bytes == 0)
                     break;
                 // A hole (a damaged or missing page) or a broken packet: the file is damaged.
@@ -64,13 +113,11 @@
                 if (ov_serialnumber(pFile, -1) != serial)
                     return false;
                 size_t count = static_cast<size_t>(bytes) / 2;
-                if (pValues->size() + count > most)
+                if (pValues->GetCount() + count > most)
                     return false;
-                size_t at = pValues->size();
-                pValues->resize(at + count);
-                std::memcpy(pValues->data() + at, buffer, count * 2);
+                pValues->Add(count);
             }
-            if (pValues->empty() || pValues->size() % static_cast<size_t>(channels) != 0)
+            if (pValues->GetCount() == 0 || pValues->GetCount() % static_cast<size_t>(channels) != 0)
                 return false;
             *pChannels = channels;
             *pRate = static_cast<int>(rate);
@@ -92,7 +139,7 @@
         if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
             return false; // the library has released what it opened
 
-        std::vector<short> values;
+        ValueBlocks values;
         int channels = 0;
         int rate = 0;
         bool decoded = DecodeOpened(&file, &values, &channels, &rate);
@@ -104,10 +151,9 @@
         AudioClip clip;
         clip.channels = channels;
         clip.sampleRate = rate;
-        clip.sampleCount = static_cast<int>(values.size());
-        clip.samples = new float[values.size()];
-        for (size_t i = 0; i < values.size(); ++i)
-            clip.samples[i] = static_cast<float>(values[i] / 65535.0);
+        clip.sampleCount = static_cast<int>(values.GetCount());
+        clip.samples = new float[values.GetCount()];
+        values.DrainTo(clip.samples);
         *pClip = clip;
         return true;
     }
